The box score tests add up a player's total fouls but never look at the attacking and defending fouls recorded beside that total. A foul booked under the wrong count, or a foul limit that weighs just one kind, could go unnoticed. Have the tests confirm that the two kinds add up to the total, and that a player's sixth foul ends his match when his earlier fouls are of both kinds.

A CPlayerStat keeps three foul figures: AttackFouls, DefenceFouls and Fouls, the last being both together. The batch loop reads only Fouls, adding it to side.fouls. The whole-match checks on fouling out end with bounds on sixes, which again come from the total. If the quick result raised the total and forgot one of the two parts, or raised a part and forgot the total, the per-side average could still look reasonable and no check would point at the broken record.

The batch loop already visits every player's record of every match, so the equality belongs there, right after the sums. Take a record with one attacking foul, two defending fouls and a total of 2. Today the loop adds 2 to side.fouls and moves on. With the new expectation, 3 is compared with 2, and the failure names the player and the match. A record of 1, 2 and 3 passes as before. I compare per player and not per side, because two opposite errors on one side would cancel out in a sum.

That equality says nothing about which figure the foul limit uses, so I want a second case for it. Every player starts on three attacking and two defending fouls, with a total of 5, so his next foul is his sixth whichever kind it is. After a defending foul he stands at 3, 3 and 6 and must be in neither the five nor the bench. If the limit looked at defending fouls alone, it would see 3 and keep him in, and the check that everyone still listed has fewer than six fouls would fail with 6 against 6. Running whole matches would not isolate this, since few players get that far and the mix of their fouls is left to chance.

I drive this case through SimulatePossession, because the starting fouls have to be in the records before play begins, while SimulateQuickMatch makes its own records. Each side has eight players, five on court and three on the bench. There are 200 possessions at five a minute, so the minute passed in runs from 0 to 39. Both sides can run short of players along the way, which is legitimate: a side with nobody to send on plays a man short. I therefore assert nothing about the size of the five here. The equality and the limit of six are checked after every possession, so a failure names the one that broke them.

The case would prove nothing if nobody fouled, so it ends by requiring at least one player on six. I do not require a minimum number of attacking fouls, because how often the quick result calls them is a matter of tuning that these tests do not define. The seed is fixed, so the case plays the same way each time. Only expectations are added, and the game's behaviour stays as it is.

@@ -48,6 +48,9 @@
                 side.turnovers += stat->PassesFailed();
                 side.fouls += stat->Fouls();
                 side.steals += stat->Steals();
+                // The total is his attacking and defending fouls together, none left out of either.
+                EXPECT_EQ(stat->AttackFouls() + stat->DefenceFouls(), stat->Fouls())
+                    << player->name.GetText() << " match " << match;
                 if (stat->PassesFailed() > 0) {
                     EXPECT_GT(stat->SecondsPlayed(), 0) << "a ball lost by a player who never came on";
                 }
@@ -168,3 +171,43 @@
     EXPECT_GT(sixes, 0) << "nobody fouled out: the rule was never met";
     EXPECT_LE(sixes, 2 * kMatches * 3 / 10) << "at most 0.3 fouled out a side";
 }
+
+// The six are counted over both kinds of foul: a player on three attacking and two defending ones
+// is out of the match with his next, whichever kind it is.
+TEST(QuickMatchBoxScore, AttackingAndDefendingFoulsCountTogetherTowardsTheSixth) {
+    GameSrand(53);
+    CMemoryDB world;
+    std::vector<std::unique_ptr<CPlayerStat>> records;
+    CMatchStat clubStats[2];
+    QuickTeam sides[2];
+    for (int s = 0; s < 2; ++s) {
+        QuickTeam& side = sides[s];
+        side.team = MakeTeam(world, s + 1, s == 0 ? "Harbour" : "Valley", 8, 5);
+        side.stat = &clubStats[s];
+        for (CPlayer* player : side.team->players) {
+            records.push_back(std::make_unique<CPlayerStat>());
+            QuickPlayer entry{player, records.back().get()};
+            entry.stat->AttackFouls() = 3;
+            entry.stat->DefenceFouls() = 2;
+            entry.stat->Fouls() = 5;
+            (side.five.size() < 5 ? side.five : side.bench).push_back(entry);
+        }
+    }
+    for (int possession = 0; possession < 200; ++possession) {
+        SimulatePossession(sides[0], sides[1], possession / 5);
+        for (const auto& record : records) {
+            EXPECT_EQ(record->AttackFouls() + record->DefenceFouls(), record->Fouls())
+                << "possession " << possession;
+            EXPECT_LE(record->Fouls(), 6) << "possession " << possession;
+        }
+        for (const QuickTeam& side : sides)
+            for (const QuickSide* list : {&side.five, &side.bench})
+                for (const QuickPlayer& p : *list)
+                    EXPECT_LT(p.stat->Fouls(), 6) << "still in the match, possession " << possession;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const auto& record) { return record->Fouls() == 6; }))
+        << "nobody fouled out: the case shows nothing";
+}
